bench_compositor always runs all five scenes for 1200 frames each, and it ignores any scene name given on the command line. Profiling one effect therefore means sitting through the other four scenes and having them mixed into the profile.

Let the command line name the scenes to run (fade, blinds, translucent, video, moving) and set the timed frames per scene with `--frames N`. The snapshot should show the last scene that ran. Arguments that make no sense should end the program with a usage text instead of being ignored. Without arguments the printed figures must keep their names and order.

Today main is a fixed script. It calls run five times with literal arguments, prints a figure after each call, and finishes with the moving scene and its three figures. The only thing it does with argc and argv is pass them to QGuiApplication, so a scene name on the command line has no effect at all.

That is awkward for the job this program is most useful for after the headline number, which is finding out why one kind of effect is slow. Someone who works on effect 17 and runs the program under a profiler also collects samples from effect 18, the translucent pictures, the uploads and the moving run. The run length is a compile-time constant too, so neither a quick check nor a longer, steadier measurement is possible without rebuilding.

A concrete case is `bench_compositor fade`. At present the argument is ignored, and the program steps 5 times 1200 frames, which is 6000 frames or 96 s of scene time at 16 ms per step. It then has printed seven figure lines, of which only `fade_16_areas_fps` was wanted. With the new behaviour the same command steps 1200 frames and prints that one line.

The knowledge about each scene is spread over main: the arguments to run, the figure name in the printf format, and comments that explain the values. I gather it into a Scenario struct and a constexpr table called Scenarios. Each row holds the name used on the command line, the four values that run already takes, the name of the fps figure, and the start of the frame-time figures where a scene has them. That last field is null for every scene but moving, because moving is the only one that reports its worst and mean frame today.

I could instead wrap each of the five existing calls in an if that tests for its name. That would be a smaller change, but the scene names would then appear in the conditions, in the usage text and in the check for unknown names, and those would drift apart. With a table, main is a loop, the usage text lists the rows, and a sixth scene is one more row.

An environment variable would also be possible, since the snapshot path is already read from one. I prefer arguments here, because a scene choice left behind in a shell would silently drop figures from later runs. An argument is visible in the command that produced the numbers.

The order of the names on the command line does not decide the order of the runs. parseOptions walks the table and picks the rows that were named, so `moving blinds` still runs blinds first and moving second. That keeps the headline figure at the end whenever moving is among the chosen scenes, which matters to anything that takes the last line. It also means that a name given twice runs once, provided the duplicates are removed before the names are counted.

Counting is how I detect a wrong name. After the duplicates are gone, every valid name matches exactly one row, so the number of names has to equal the number of selected scenes. A misspelling such as `fad` selects nothing, the two counts differ, and parseOptions returns false. An empty list of names is the separate case in which all rows are selected.

The frame count needs a lower bound of 1. With 0 frames the times vector stays empty, and run dereferences the result of std::max_element on it, which is undefined; the mean would also divide by zero. The upper bound is 100000 frames, which is 1600 s of scene time and keeps the reserved vector under a megabyte. A missing number needs no case of its own: QStringList::value gives an empty string past the end, toInt turns that into 0, and 0 is out of range. Text that is not a number takes the same path.

As a second example, `bench_compositor --frames 300 moving blinds` is ignored today and gives the full seven lines. Under the new lines blinds runs for 300 frames, or 4.8 s of scene time, and prints `blinds_16_areas_fps`. Then moving runs for 300 frames and prints its worst frame, its mean frame and the headline, so there are four lines. The fps and the mean have to be computed from the requested count: 300 frames in 1.2 s must give 250 fps and 4.0 ms, so every use of the old constant inside run has to follow the parameter.

Parsing happens after QGuiApplication is constructed. Qt removes the options it recognises, such as `-platform`, from the argument list, so those keep working and never reach my check. Any other argument that was silently ignored until now ends the program with the usage text on stderr and exit status 2, before the process is pinned or anything is rendered. That is a deliberate change: a misspelt scene name that quietly measures everything is the confusion I want to remove.

The snapshot code can stay as it is, after the loop. CaptureRenderFrame returns the last composed frame, and the renderer of the last run lives until the final DestroyRenderer. With no arguments that is still the moving scene; with `fade` alone it is the final fade frame, which is what someone checking that effect wants to see. The one small shift is that the moving figures are now printed before the file is written rather than after. Both have happened by the time the process exits.

A shorter run measures a shorter stretch of the effects, so its figures are not directly comparable with those of a 1200-frame run, even though they carry the same names. I keep the names unchanged, because the default is what recorded numbers probably rest on, and whoever passes `--frames` knows that they did. The default stays at 1200.

A check should pin down the default first: no arguments gives the seven figure names in their present order, with the headline last. Next, `moving blinds` should print blinds first, and `fade fade` should print a single line. Finally, `--frames 0`, `--frames` without a number, `--frames 100001` and an unknown name should each exit with status 2 and leave stdout empty. The values themselves depend on the machine, so only the names and the order can be compared.

@@ -1,5 +1,9 @@
 // Composing speed of the render service: a 1920 x 1080 window with 16 areas, each playing a
 // moving effect, composed on one core. Prints "figure: value unit" lines, the headline last.
+//
+// usage: bench_compositor [--frames N] [scene ...]
+// Without scene names every scene in the table Scenarios runs; the headline is the fps figure of
+// the scene "moving". N is the number of timed frames per scene.
 
 #include "scenerender.h"
 
@@ -7,6 +11,7 @@
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <sched.h>
@@ -23,9 +28,10 @@
 constexpr int Columns = 4;
 constexpr int Rows = 4;
 // FrameMs is both the period given to InitRenderer and the step each StepRenderer call advances,
-// so Frames = 1200 steps cover 19.2 s of scene time per run.
+// so DefaultFrames = 1200 steps cover 19.2 s of scene time per run and MaxFrames 1600 s.
 constexpr int FrameMs = 16;
-constexpr int Frames = 1200;
+constexpr int DefaultFrames = 1200;
+constexpr int MaxFrames = 100000;
 
 // Keeps the process on the core it is running on, or on core 0 when sched_getcpu returns -1, and
 // caps Qt's global thread pool at one thread; a failed pin only prints a warning and the run goes
@@ -93,6 +99,67 @@
     return scene;
 }
 
+// One scene of the benchmark: what it shows and the figures printed for it.
+struct Scenario
+{
+    const char* name; // as given on the command line
+    int alpha;
+    int effect; // used by every picture when moves is false
+    bool moves;
+    bool upload;
+    const char* fpsFigure;
+    const char* frameFigure; // start of the worst and mean frame figures, null for none
+};
+
+// In running order, whatever the order on the command line, so the headline stays last. Alpha 160
+// makes every picture translucent.
+constexpr Scenario Scenarios[] = {
+    {"fade", 255, 17, false, false, "fade_16_areas_fps", nullptr},
+    {"blinds", 255, 18, false, false, "blinds_16_areas_fps", nullptr},
+    {"translucent", 160, 0, true, false, "translucent_moving_16_areas_fps", nullptr},
+    {"video", 255, 0, true, true, "moving_16_areas_new_texture_every_frame_fps", nullptr},
+    {"moving", 255, 0, true, false, "compose_fps_1920x1080_16_moving_areas_one_core",
+     "moving_16_areas"},
+};
+
+struct Options
+{
+    std::vector<Scenario> scenarios;
+    int frames = DefaultFrames;
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_compositor [--frames 1..%d] [scene ...]\nscenes:",
+                 MaxFrames);
+    for (const Scenario& scenario : Scenarios)
+        std::fprintf(stderr, " %s", scenario.name);
+    std::fprintf(stderr, "\n");
+}
+
+// False when a scene is unknown or the frame count is missing or out of range.
+bool parseOptions(const QStringList& arguments, Options& options)
+{
+    QStringList names;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QLatin1String("--frames")) {
+            names.append(arguments.at(i));
+            continue;
+        }
+        // A missing number reads as an empty string, which toInt turns into 0.
+        options.frames = arguments.value(++i).toInt();
+        if (options.frames < 1 || options.frames > MaxFrames)
+            return false;
+    }
+    names.removeDuplicates();
+    for (const Scenario& scenario : Scenarios) {
+        if (names.isEmpty() || names.contains(QString::fromLatin1(scenario.name)))
+            options.scenarios.push_back(scenario);
+    }
+    // An unknown name selects no scene, so the counts differ.
+    return names.isEmpty() || size_t(names.size()) == options.scenarios.size();
+}
+
 struct Result
 {
     double fps;
@@ -100,29 +167,29 @@
     double worstMs;
 };
 
-Result run(QObject* window, int alpha, int effect, bool moves, bool upload)
-{
-    // Each run starts from a fresh renderer, because main calls run five times with the same
-    // window.
+Result run(QObject* window, const Scenario& scenario, int frames)
+{
+    // Each run starts from a fresh renderer, because main runs one scene after another with the
+    // same window.
     DestroyRenderer();
     CreateRenderer();
     InitRenderer(window, Width, Height, FrameMs);
-    const Scene scene = build(alpha, effect, moves);
+    const Scene scene = build(scenario.alpha, scenario.effect, scenario.moves);
     // The zero-length step happens before either timer starts, so its work is in neither times nor
     // total.
     StepRenderer(0); // scale every picture once before timing
 
     std::vector<qint64> times;
     // Reserving space keeps push_back from reallocating inside the timed loop.
-    times.reserve(Frames);
+    times.reserve(frames);
     QElapsedTimer total;
     total.start();
-    for (int frame = 0; frame < Frames; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         QElapsedTimer one;
         one.start();
         // The uploads fall inside the frame's own timer, so they count toward the worst frame as
         // well as the mean.
-        if (upload) { // every picture gets a new frame, as a video would
+        if (scenario.upload) { // every picture gets a new frame, as a video would
             for (size_t t = 0; t < scene.textures.size(); ++t)
                 UpdateTextureData(scene.textures[t], scene.images[t].constBits(),
                                   scene.images[t].width(), scene.images[t].height());
@@ -141,7 +208,17 @@
     const qint64 worst = *std::max_element(times.begin(), times.end());
     // For 1200 frames in 4.8 s the result is 250 fps and a mean of 4.0 ms; the worst frame is
     // converted from nanoseconds to milliseconds.
-    return {Frames / seconds, seconds * 1000.0 / Frames, double(worst) / 1e6};
+    return {frames / seconds, seconds * 1000.0 / frames, double(worst) / 1e6};
+}
+
+// The fps figure comes after the frame times, so the headline is the last line of its scene.
+void report(const Scenario& scenario, const Result& result)
+{
+    if (scenario.frameFigure) {
+        std::printf("%s_worst_frame: %.2f ms\n", scenario.frameFigure, result.worstMs);
+        std::printf("%s_mean_frame: %.2f ms\n", scenario.frameFigure, result.meanMs);
+    }
+    std::printf("%s: %.1f fps\n", scenario.fpsFigure, result.fps);
 }
 
 } // namespace
@@ -152,30 +229,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // QGuiApplication has already taken the options Qt knows, such as -platform, out of the list.
+    Options options;
+    if (!parseOptions(QCoreApplication::arguments(), options)) {
+        printUsage();
+        return 2;
+    }
     pinToOneCore();
     QObject window;
 
-    // Every picture uses effect 17 at full opacity; moves is false, so effectBase decides the
-    // effect.
-    const Result fade = run(&window, 255, 17, false, false);
-    std::printf("fade_16_areas_fps: %.1f fps\n", fade.fps);
-    const Result blinds = run(&window, 255, 18, false, false);
-    std::printf("blinds_16_areas_fps: %.1f fps\n", blinds.fps);
-    // With moves true the effect argument 0 is unused, and alpha 160 makes every picture
-    // translucent.
-    const Result translucent = run(&window, 160, 0, true, false);
-    std::printf("translucent_moving_16_areas_fps: %.1f fps\n", translucent.fps);
-    const Result video = run(&window, 255, 0, true, true);
-    std::printf("moving_16_areas_new_texture_every_frame_fps: %.1f fps\n", video.fps);
-    // The moving run comes last, so the snapshot shows its final frame while its renderer still
-    // exists.
-    const Result moving = run(&window, 255, 0, true, false);
+    for (const Scenario& scenario : options.scenarios)
+        report(scenario, run(&window, scenario, options.frames));
+    // The renderer of the last scene run still exists, so the snapshot shows its final frame.
     // KESTROVA_BENCH_SNAPSHOT=file.png keeps the last frame, to see what was composed.
     if (const QString path = qEnvironmentVariable("KESTROVA_BENCH_SNAPSHOT"); !path.isEmpty())
         CaptureRenderFrame().save(path);
-    std::printf("moving_16_areas_worst_frame: %.2f ms\n", moving.worstMs);
-    std::printf("moving_16_areas_mean_frame: %.2f ms\n", moving.meanMs);
-    std::printf("compose_fps_1920x1080_16_moving_areas_one_core: %.1f fps\n", moving.fps);
     // Releases the renderer left by the last run.
     DestroyRenderer();
     return 0;
